In a CDragListBox the user cannot drag an item to the end of the list. A drop always puts the item before the one under the cursor, so the best the user can do is the second-to-last place. The free room below the last item shows the stop cursor, and a drop there is ignored. Dropping an item in that room, inside the list box, should make it the last item, and the cursor should show during the drag that this is allowed. Drops on an item and drops outside the list box should work as they do now.

Dropped asks ItemFromPt for the item under the cursor and moves the dragged item to just before it. Dragging asks the same question to choose between DL_MOVECURSOR and DL_STOPCURSOR. A list of n items has n + 1 places to insert at, but ItemFromPt can only name n of them, because it answers with an existing index or with -1. The missing place is the one after the last item, so reordering cannot reach the end of the list directly. The user has to move the last item up instead.

The free room below the last item is the natural target for that place. Today ItemFromPt gives -1 there, exactly as it does for a point outside the control, and both callers read -1 as "nowhere". What I need is an answer that separates these two cases. I want one function to give it to both Dragging and Dropped, since the cursor must not promise a move that the drop then refuses.

That function, DropPlace, asks ItemFromPt first and returns any real index unchanged. Only for -1 does it convert the screen point to client coordinates and test it against the client area and the bottom of the last item's rectangle. If the point is inside the client area and not above that bottom edge, the answer is the item count, which is the index one past the last item. It can be a file-local helper, because ItemFromPt, GetCount and GetItemRect are all public members. I leave ItemFromPt itself alone: its contract is -1 when the point is on no item, and BeginDrag probably depends on that to refuse a drag from the free room.

Another way would be to treat the lower half of the last item as "after it". That would also serve a list whose items fill the whole client area, but it would change what a drop on the last item does today, which should stay as it is. Accepting a point below the control is no better, because Dragging lets ItemFromPt scroll the list for such points, and a release outside the list box currently moves nothing. So I limit the change to the free room inside the list box.

Take the items A B C D E, each 16 pixels high, in a client area 120 pixels high, with B dragged from index 1. The last item ends at y = 80. A drop at y = 100 makes dest -1 now, so Dropped returns and the order stays A B C D E. With DropPlace, dest is 5. The adjustment for the deleted source lowers it to 4, which is the number of items left, so the insertion appends and the list becomes A C D E B. A drop at y = 70 lies on E and gives 4 both before and after, so the result is still A C D B E.

Dragging the last item into the free room needs no special handling. For E the source index is 4 and dest is 5, and the existing check dest == nSrcIndex + 1 already treats that as the place it has. The comment on that check speaks only of a successor, so it should mention the end of the list too. An empty list has no last rectangle to compare with, so DropPlace answers -1 for it.

The insert mark needs care. DrawInsert is virtual, and its parameter means the item to draw the mark before, with -1 to remove it. Passing the item count would give overrides an index that names no item, and the system function may not find a sensible position for it either. Over the free room I therefore pass -1, which takes the arrow away, and let DL_MOVECURSOR show that the drop is accepted.

A test should drop B below the last item and expect A C D E B, with the item data still attached to B and B selected. It should also drop E there and expect no change, drop outside the list box and expect no change, and check that Dragging returns DL_MOVECURSOR over the free room but DL_STOPCURSOR outside. A class that overrides Dropped but keeps the default Dragging would now show the move cursor over the free room, so any such class still has to be checked.

@@ -54,6 +54,29 @@
     buf[length] = '\0';
     out.ReleaseBuffer();
     return out;
+}
+
+// The index a drop at pt, a point on the screen, would insert before: the item under the point, or
+// the item count when the point lies in the free room of the list box below its last item. -1
+// means that nothing can be dropped there.
+int DropPlace(const CDragListBox& list, CPoint pt, BOOL bAutoScroll)
+{
+    int item = list.ItemFromPt(pt, bAutoScroll);
+    if (item != -1)
+        return item;
+    // ItemFromPt gives -1 both for the free room and for a point outside the list box; only the
+    // first of them is a place.
+    POINT client = pt;
+    list.ScreenToClient(&client);
+    RECT area = {};
+    list.GetClientRect(&area);
+    int count = list.GetCount();
+    if (count <= 0 || !::PtInRect(&area, client))
+        return -1;
+    RECT last = {};
+    if (list.GetItemRect(count - 1, &last) == LB_ERR || client.y < last.bottom)
+        return -1;
+    return count;
 }
 
 }  // namespace
@@ -151,9 +174,11 @@
 
 UINT CDragListBox::Dragging(CPoint pt)
 {
-    int item = ItemFromPt(pt);
-    DrawInsert(item);
-    return item == -1 ? DL_STOPCURSOR : DL_MOVECURSOR;
+    int place = DropPlace(*this, pt, TRUE);
+    // The mark stands before an item. At the end of the list there is none, so the mark is taken
+    // away and the cursor alone shows that the drop is allowed.
+    DrawInsert(place < GetCount() ? place : -1);
+    return place == -1 ? DL_STOPCURSOR : DL_MOVECURSOR;
 }
 
 void CDragListBox::DrawInsert(int nItem)
@@ -165,13 +190,16 @@
     m_nLast = nItem;
 }
 
-// Moves the item to just before the one it is dropped on. Dragging B (1) in A B C D E onto E (4):
-// deleting B shifts E to 3, so dest drops to 3 and the list becomes A C D B E.
+// Moves the item to just before the one it is dropped on, or to the end when it is dropped in the
+// free room below the last one. Dragging B (1) in A B C D E onto E (4): deleting B shifts E to 3,
+// so dest drops to 3 and the list becomes A C D B E. Dropping B below E instead gives 5, which
+// drops to 4, the number of items left, and the list becomes A C D E B.
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt)
 {
     DrawInsert(-1);
-    int dest = ItemFromPt(pt, FALSE);
-    // Before itself and before its successor are both the place it already has.
+    int dest = DropPlace(*this, pt, FALSE);
+    // Before itself and before its successor are both the place it already has; for the last item
+    // the end of the list takes the part of the successor.
     if (nSrcIndex < 0 || dest < 0 || dest == nSrcIndex || dest == nSrcIndex + 1)
         return;
     CString text;
